Sorting a character beyond ASCII into its line-breaking class is a long chain of searches through unordered character lists. An ideograph is compared with every listed character before its width settles the class, and the width test then runs again to get its columns. The chain is also hard to check, because one block's characters are spread over several lists and an accidental duplicate goes unnoticed.

Make these class and width decisions quick and easy to review, with a build failure if the class or width data is out of order. Every character must keep its present class and column count.

class_of decides the line-breaking class of a character beyond ASCII by trying one set after another. Each set is a string literal, and the helper in searches it linearly with find. The sets are grouped by class, not by code point, so a miss in one says nothing about the next, and the search starts afresh nine times before is_wide gets its turn.

The characters that pay most are the ordinary ones. Take U+4E2D, a common ideograph. It is in none of the sets, so it is compared with all 12 closing characters, 10 opening ones, 2 exclamation and question marks, 33 non-starters, 8 quotes, 6 break-after characters, 19 break-before ones, 4 postfixes and 4 prefixes. That makes 98 comparisons, and only then does is_wide return true and the class become ID. cell_of then calls width_of, which calls is_wide a second time to arrive at 2 columns.

The cost is one half of the problem, and reviewing is the other. To find out what happens in the block at U+3000, I have to collect entries from the CL, OP, NS and BA sets and remember which test comes first. If a character were listed in two sets, the earlier one would silently win. No such duplicate exists today, but nothing would point it out either.

The code already contains a better pattern. mark_kind keeps ranges in ascending order in kMarks and finds the right one with std::upper_bound. I want the same for the other two decisions: a table kClassRanges that maps a range to its Lb value, and a table kWideRanges that holds the two-column ranges. One function template, find_range, can then serve all three tables, so mark_kind no longer needs a search of its own.

find_range returns a pointer to the range that holds the character, or null. It keeps the quick exit that mark_kind has today for a character below the first range. That exit matters because character_width is called on characters while columns are being counted for messages, and most of those are probably ASCII. For an ASCII character, both the mark lookup and the width lookup should end after a single comparison.

I considered a direct array indexed by code point, as kAsciiClasses does for the first 128 characters. Covering the characters up to U+FFFF would take 65536 entries, nearly all of them AL or ID, and the characters above would still need a second mechanism. A switch would remove the linear search, but a long run of case labels is no easier to check than the sets. Testing for ideographs before the sets would speed up U+4E2D but would leave the lists as scattered as they are. Ordered ranges solve both halves and follow what the code already does for marks.

The order of decisions has to survive. Marks are still tested before the class table, because many of them lie inside wide ranges and would otherwise come out as ID. Soft hyphen, U+00AD, and zero width space, U+200B, show why is_combining stays as it is. If the mark table lists them as format characters, is_combining still declines them, since it accepts format characters only from U+200C to U+200F. They then go on to get BA and ZW, which the table gives them too.

The C1 controls, U+0080 to U+009F, are CM today through an extra condition next to is_combining. They become the first row of kClassRanges, which gives the same result and leaves that condition with one meaning. A character that no row holds falls through to the final rule, ID when wide and AL when not, just as now.

The half-width katakana need the most care, because they have a default of their own. From U+FF61 to U+FF9F a character is ID unless listed otherwise, although it is not wide. The table therefore spells out U+FF66 and the range U+FF71 to U+FF9D as ID. Take U+FF76: today it fails seven set searches, enters the special branch, passes its tests and comes out as ID with 1 column. With the tables it lands in the row U+FF71 to U+FF9D, which says ID, and kWideRanges does not hold it, so it still takes 1 column. Without those explicit rows it would become AL and lose its break chances.

For U+4E2D, the last class row that starts at or before it is the one from U+30FB to U+30FE. The character lies beyond that row's end, so find_range returns null. The width table holds it in the range U+4E00 to U+9FFF, so the class is ID and the width 2, as before. kClassRanges has 94 rows and kWideRanges has 14, so the two binary searches need at most 7 and 4 comparisons, plus the bounds checks at each end.

To avoid the repeated width test, cell_of looks the answer up once and passes it to both class_of and width_of, in the same way that it already passes the mark kind. This means that width_of takes a third parameter, and character_width has to supply it as well. The signature of character_width stays the same, and so do its results, so the formatting code that adds up columns with it is not affected. width_of still returns 0 for controls, for U+00AD and for marks that take no column before it looks at the width at all.

A binary search gives wrong answers without warning when its table is out of order, so I want the compiler to check this. A small constexpr function, ascends, verifies that no range is reversed and that each one starts after the previous one ends. A static_assert applies it to kWideRanges and to kClassRanges. This also rules out listing a character twice, which the sets allow today. I leave kMarks without such an assertion: its rows come from an included data file, and whether they meet this stricter condition still has to be checked.

The wide ranges are carried over unchanged, including their gaps. U+303F and U+3040 stay at one column between the ranges that end at U+303E and start at U+3041, and U+4DC0 to U+4DFF stay narrow. Some of the boundaries may look as if they should be merged or extended, but the written catalogs are meant to match msgcat's wrapping. Any change there would move line breaks and is a separate question.

A test should pin the boundaries, since they are where a copied table goes wrong. Useful checks on cells_of are U+303E with 2 columns and U+303F with 1, U+FF60 with 2 and U+FF61 with 1, and the classes of U+FF65 to U+FF67, which are NS, ID and NS. U+3000 to U+3002 should give BA, CL and CL, and U+30A0 to U+30A3 should give NS, NS, ID and NS. Together these cover a range's first and last character, a gap between two rows and the fall-through to the width.

@@ -11,15 +11,43 @@
 
 namespace {
 
-bool in(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
-
-bool is_wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+// The range of `table` that holds `c`, or null. The ranges ascend and do not
+// overlap; `first` and `last` both belong to a range.
+template <typename Range, std::size_t count>
+const Range* find_range(const Range (&table)[count], char32_t c) {
+  if (c < table[0].first) return nullptr;
+  const Range* after =
+      std::upper_bound(std::begin(table), std::end(table), c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  const Range* range = after - 1;
+  return c <= range->last ? range : nullptr;
+}
+
+// Whether a table is in the order that find_range needs.
+template <typename Range, std::size_t count>
+constexpr bool ascends(const Range (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+struct WideRange {
+  char32_t first, last;
+};
+
+// The characters that take two columns, unless they are marks without one.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+static_assert(ascends(kWideRanges));
+
+bool is_wide(char32_t c) { return find_range(kWideRanges, c) != nullptr; }
 
 enum class MarkKind : std::uint8_t { nonspacing, spacing, format };
 
@@ -34,13 +62,9 @@
 
 // The kind of a combining mark or format character, or nothing for others.
 std::optional<MarkKind> mark_kind(char32_t c) {
-  if (c < kMarks[0].first) return std::nullopt;
-  const MarkRange* after =
-      std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
-                       [](char32_t value, const MarkRange& range) { return value < range.first; });
-  const MarkRange& range = after[-1];
-  if (c > range.last) return std::nullopt;
-  return range.kind;
+  const MarkRange* range = find_range(kMarks, c);
+  if (range == nullptr) return std::nullopt;
+  return range->kind;
 }
 
 // A mark, which goes with the character before it; so do the joiners and
@@ -110,41 +134,65 @@
          (c >= 0x48A && c <= 0x52F);
 }
 
-// `mark` is mark_kind(c).
-Lb class_of(char32_t c, std::optional<MarkKind> mark) {
+struct ClassRange {
+  char32_t first, last;
+  Lb lb;
+};
+
+// The classes of characters beyond ASCII that are no marks. One that is in
+// no range here is ID when it is wide, and AL when it is not.
+constexpr ClassRange kClassRanges[] = {
+    // C1 controls and Latin-1 signs.
+    {0x0080, 0x009F, Lb::CM}, {0x00A0, 0x00A0, Lb::GL}, {0x00A1, 0x00A1, Lb::OP}, {0x00A3, 0x00A3, Lb::PR},
+    {0x00A5, 0x00A5, Lb::PR}, {0x00AB, 0x00AB, Lb::QU}, {0x00AD, 0x00AD, Lb::BA}, {0x00B0, 0x00B0, Lb::PO},
+    {0x00B4, 0x00B4, Lb::BB}, {0x00BB, 0x00BB, Lb::QU}, {0x00BF, 0x00BF, Lb::OP},
+    // Modifier letters.
+    {0x02C8, 0x02C8, Lb::BB}, {0x02CC, 0x02CC, Lb::BB}, {0x02DF, 0x02DF, Lb::BB},
+    // Tibetan signs.
+    {0x0F01, 0x0F04, Lb::BB}, {0x0F06, 0x0F07, Lb::BB}, {0x0F09, 0x0F0A, Lb::BB}, {0x0F0B, 0x0F0B, Lb::BA},
+    {0x0FD0, 0x0FD1, Lb::BB}, {0x0FD3, 0x0FD3, Lb::BB},
+    // The Mongolian soft hyphen and the Greek oxia.
+    {0x1806, 0x1806, Lb::BB}, {0x1FFD, 0x1FFD, Lb::BB},
+    // General punctuation and currency signs.
+    {0x2007, 0x2007, Lb::GL}, {0x200B, 0x200B, Lb::ZW}, {0x2010, 0x2010, Lb::BA}, {0x2012, 0x2013, Lb::BA},
+    {0x2014, 0x2014, Lb::B2}, {0x2018, 0x2019, Lb::QU}, {0x201C, 0x201D, Lb::QU}, {0x2026, 0x2026, Lb::IN},
+    {0x202F, 0x202F, Lb::GL}, {0x2030, 0x2030, Lb::PO}, {0x2032, 0x2033, Lb::PO}, {0x2039, 0x203A, Lb::QU},
+    {0x20AC, 0x20AC, Lb::PR}, {0x20BD, 0x20BD, Lb::PR},
+    // Ideographic space and punctuation, the brackets in pairs.
+    {0x3000, 0x3000, Lb::BA}, {0x3001, 0x3002, Lb::CL}, {0x3005, 0x3005, Lb::NS},
+    {0x3008, 0x3008, Lb::OP}, {0x3009, 0x3009, Lb::CL},
+    {0x300A, 0x300A, Lb::OP}, {0x300B, 0x300B, Lb::CL},
+    {0x300C, 0x300C, Lb::OP}, {0x300D, 0x300D, Lb::CL},
+    {0x300E, 0x300E, Lb::OP}, {0x300F, 0x300F, Lb::CL},
+    {0x3010, 0x3010, Lb::OP}, {0x3011, 0x3011, Lb::CL},
+    {0x301C, 0x301C, Lb::NS},
+    // Small hiragana and the iteration marks.
+    {0x3041, 0x3041, Lb::NS}, {0x3043, 0x3043, Lb::NS}, {0x3045, 0x3045, Lb::NS}, {0x3047, 0x3047, Lb::NS},
+    {0x3049, 0x3049, Lb::NS}, {0x3063, 0x3063, Lb::NS}, {0x3083, 0x3083, Lb::NS}, {0x3085, 0x3085, Lb::NS},
+    {0x3087, 0x3087, Lb::NS}, {0x308E, 0x308E, Lb::NS}, {0x309D, 0x309E, Lb::NS},
+    // Small katakana, the double hyphen, middle dot, long vowel and iteration marks.
+    {0x30A0, 0x30A1, Lb::NS}, {0x30A3, 0x30A3, Lb::NS}, {0x30A5, 0x30A5, Lb::NS}, {0x30A7, 0x30A7, Lb::NS},
+    {0x30A9, 0x30A9, Lb::NS}, {0x30C3, 0x30C3, Lb::NS}, {0x30E3, 0x30E3, Lb::NS}, {0x30E5, 0x30E5, Lb::NS},
+    {0x30E7, 0x30E7, Lb::NS}, {0x30EE, 0x30EE, Lb::NS}, {0x30F5, 0x30F6, Lb::NS}, {0x30FB, 0x30FE, Lb::NS},
+    // Phags-pa head marks and the zero width no-break space.
+    {0xA874, 0xA875, Lb::BB}, {0xFEFF, 0xFEFF, Lb::GL},
+    // Full-width punctuation.
+    {0xFF01, 0xFF01, Lb::EX}, {0xFF08, 0xFF08, Lb::OP}, {0xFF09, 0xFF09, Lb::CL}, {0xFF0C, 0xFF0C, Lb::CL},
+    {0xFF0E, 0xFF0E, Lb::CL}, {0xFF1A, 0xFF1B, Lb::NS}, {0xFF1F, 0xFF1F, Lb::EX},
+    {0xFF3B, 0xFF3B, Lb::OP}, {0xFF3D, 0xFF3D, Lb::CL}, {0xFF5B, 0xFF5B, Lb::OP}, {0xFF5D, 0xFF5D, Lb::CL},
+    // Half-width katakana: one column each, but breakable as ideographs are.
+    {0xFF61, 0xFF61, Lb::CL}, {0xFF62, 0xFF62, Lb::OP}, {0xFF63, 0xFF64, Lb::CL}, {0xFF65, 0xFF65, Lb::NS},
+    {0xFF66, 0xFF66, Lb::ID}, {0xFF67, 0xFF70, Lb::NS}, {0xFF71, 0xFF9D, Lb::ID}, {0xFF9E, 0xFF9F, Lb::NS},
+};
+static_assert(ascends(kClassRanges));
+
+// `mark` is mark_kind(c), and `wide` is is_wide(c).
+Lb class_of(char32_t c, std::optional<MarkKind> mark, bool wide) {
   if (c < 0x80) return ascii_class(c);
   if (is_plain_letter(c)) return Lb::AL;
-  if (is_combining(c, mark) || (c >= 0x80 && c < 0xA0)) return Lb::CM;
-  if (in(c, U"\u3001\u3002\uFF0C\uFF0E\uFF09\u300D\u300F\u3011\u300B\u3009\uFF3D\uFF5D")) return Lb::CL;
-  if (in(c, U"\uFF08\u300C\u300E\u3010\u300A\u3008\uFF3B\uFF5B\u00A1\u00BF")) return Lb::OP;
-  if (in(c, U"\uFF01\uFF1F")) return Lb::EX;
-  if (in(c,
-         U"\u30FC\u3005\u309D\u309E\u30FD\u30FE\u30FB\u301C\u30A0\uFF1A\uFF1B"
-         U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
-         U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6")) {
-    return Lb::NS;
-  }
-  if (in(c, U"\u00AB\u00BB\u2018\u2019\u201C\u201D\u2039\u203A")) return Lb::QU;
-  if (in(c, U"\u00AD\u2010\u2012\u2013\u3000\u0F0B")) return Lb::BA;
-  if (in(c,
-         U"\u00B4\u02C8\u02CC\u02DF\u1FFD\u0F01\u0F02\u0F03\u0F04\u0F06\u0F07\u0F09\u0F0A\u0FD0"
-         U"\u0FD1\u0FD3\u1806\uA874\uA875")) {
-    return Lb::BB;
-  }
-  // Half-width katakana: one column each, but breakable as ideographs are.
-  if (c >= 0xFF61 && c <= 0xFF9F) {
-    if (c == 0xFF62) return Lb::OP;
-    if (in(c, U"\uFF61\uFF63\uFF64")) return Lb::CL;
-    if (c == 0xFF65 || (c >= 0xFF67 && c <= 0xFF70) || c >= 0xFF9E) return Lb::NS;
-    return Lb::ID;
-  }
-  if (c == 0x2014) return Lb::B2;
-  if (c == 0x00A0 || c == 0x202F || c == 0x2007 || c == 0xFEFF) return Lb::GL;
-  if (c == 0x200B) return Lb::ZW;
-  if (c == 0x2026) return Lb::IN;
-  if (in(c, U"\u00B0\u2030\u2032\u2033")) return Lb::PO;
-  if (in(c, U"\u00A3\u00A5\u20AC\u20BD")) return Lb::PR;
-  return is_wide(c) ? Lb::ID : Lb::AL;
+  if (is_combining(c, mark)) return Lb::CM;
+  if (const ClassRange* range = find_range(kClassRanges, c)) return range->lb;
+  return wide ? Lb::ID : Lb::AL;
 }
 
 constexpr bool among(Lb value, std::initializer_list<Lb> set) {
@@ -233,13 +281,13 @@
   return breaks_after_spaces(text[k] == ' ' ? Lb::SP : plain_class(text[k]), c);
 }
 
-// `mark` is mark_kind(code_point).
-std::size_t width_of(char32_t code_point, std::optional<MarkKind> mark) {
+// `mark` is mark_kind(code_point), and `wide` is is_wide(code_point).
+std::size_t width_of(char32_t code_point, std::optional<MarkKind> mark, bool wide) {
   if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) || code_point == 0x00AD ||
       takes_no_column(mark)) {
     return 0;
   }
-  return is_wide(code_point) ? 2 : 1;
+  return wide ? 2 : 1;
 }
 
 Cell cell_of(char32_t code_point) {
@@ -273,15 +321,18 @@
     return cell;
   }
   const std::optional<MarkKind> mark = mark_kind(code_point);
-  cell.first = cell.last = class_of(code_point, mark);
+  const bool wide = is_wide(code_point);
+  cell.first = cell.last = class_of(code_point, mark, wide);
   cell.size = static_cast<std::uint8_t>(put_utf8(code_point, cell.bytes));
-  cell.width = static_cast<std::uint8_t>(width_of(code_point, mark));
+  cell.width = static_cast<std::uint8_t>(width_of(code_point, mark, wide));
   return cell;
 }
 
 }  // namespace
 
-std::size_t character_width(char32_t code_point) { return width_of(code_point, mark_kind(code_point)); }
+std::size_t character_width(char32_t code_point) {
+  return width_of(code_point, mark_kind(code_point), is_wide(code_point));
+}
 
 std::vector<Cell> cells_of(std::u16string_view text) {
   std::vector<Cell> cells;
